`CryptTo` gives wrong output when the destination starts inside the source range, a few bytes after its beginning. Earlier results then overwrite source bytes that have not been read yet, so already enciphered data goes through the cipher a second time, with no sign that anything went wrong. A caller who shifts a payload along its buffer while enciphering it should get the same bytes as with two separate buffers, and the keystream should end at the same position. In-place use, separate buffers and a destination that starts before the source must keep their present results.

`CryptTo` walks `in` and `out` forward together. It reads eight bytes, XORs them with `NextKeyWord`, writes eight bytes and moves on, and a byte loop handles what is left. That order is right as long as a write never lands on input that is still to be read. Nothing in the function checks this, and nothing reacts when it is not so.

The assumption breaks when `out` lies after `in` by less than `count`. The first write then lands inside the rest of the input, and a later read picks up bytes that have already been XORed with the keystream. The function returns normally and `FI` and `FJ` advance by the right amount, so the only symptom is wrong data. `Crypto.h` says that source and destination may be the same buffer, so a caller could easily assume that a shifted position in that buffer works too.

Take 16 bytes with the destination 8 bytes after the source, and call the input p0 to p15 and the keystream k0 to k15. The first word reads offsets 0 to 7 and writes offsets 8 to 15, which is where p8 to p15 are. The second word reads those offsets, so its first result is p0 ^ k0 ^ k8 instead of p8 ^ k8. The whole second half of the output is wrong in this way.

The byte loop has the same problem. With 10 bytes and a distance of 3, the word step reads offsets 0 to 7 and writes offsets 3 to 10. The tail then reads offset 8, which holds p5 ^ k5 by now, and stores p5 ^ k5 ^ k8. A count of exactly 8 comes out right today, but only because the single word is read completely before it is written. That makes the fault easy to miss in a quick trial with a short buffer.

The opposite direction is already sound. If `out` lies before `in`, each write covers only bytes that were read in the same step or earlier, because the load into `word` finishes before the store. The same pointer for both is fine for the same reason. So only one kind of overlap needs treatment, and the other cases should keep running the loop directly.

The classic cure in `memmove` is to walk backwards, but that does not fit here. Keystream bytes come out in order and the last input byte needs the last of them, so a backward walk would need the whole keystream stored first. Copying the source into a temporary buffer would work, but it brings an allocation of `count` bytes, and therefore a new way to fail, into a function that allocates nothing.

Moving the data inside the caller's own destination is enough. The bytes at risk are exactly the last `count - distance` bytes of the input, because that is the part the destination covers. I move those to their final place at `out + distance` with `std::memmove`. The first `distance` input bytes lie before `out`, so the move cannot touch them. They can then be enciphered straight into the start of the destination, and the moved part is enciphered in place. Moving all `count` bytes would also be correct, but it copies more than necessary when a large buffer overlaps by only a little.

This means that the keystream loop runs twice in a row for an overlapping call, so it becomes a function of its own, `XorKeystream`, next to `NextKeyWord`. Its comment states the condition it depends on, namely that `out` must not start inside the input after `in`. It takes the two indices by reference, so the second run continues where the first one stopped. It works on local copies of them, because a store through an `unsigned char` pointer may alias any object, and the compiler could otherwise be forced to reload the indices after each store. `ti` is loaded afresh from `s[(i + 1) & 0xFF]` at the start of each run, just as the present code does on each call.

With the new lines, the 16-byte example has an overlap of 8 and a distance of 8. Offsets 8 to 15 are moved to 16 to 23, then p0 to p7 are enciphered into offsets 8 to 15 with k0 to k7, and offsets 16 to 23 are enciphered in place with k8 to k15. In the 10-byte example the overlap is 7, so p3 to p9 move from offset 3 to offset 6. Three bytes are then enciphered into offsets 3 to 5 and seven in place from offset 6. Offset 11 ends up as p8 ^ k8, as it should.

The overlap check needs some care, because relational comparison of pointers into unrelated buffers has an unspecified result. `OverlapAhead` therefore subtracts the addresses as `std::uintptr_t`. If `out` lies before `in`, the unsigned difference wraps to a huge value that is not below `count`, so the result is 0. Equal pointers give a distance of 0, which is excluded explicitly, and a `count` of 0 can never be above the distance. All of these take the direct path. I include `<cstdint>` directly, since the file now names that type itself.

For the callers I know of, which encipher in place through `Crypt`, the results do not change. An overlapping call does overwrite part of its source, but that cannot be avoided when the result has to be stored there, and it already happens today. The signature stays as it is.

A test should encipher one text into a separate buffer as the reference, then repeat it inside a larger buffer with a fresh cipher and the same key. Distances of 1, 3, 7, 8, 9 and `count - 1`, combined with counts below, at and above 8, cover the word loop, the tail and both parts of the split. Each case should also encipher a few more bytes afterwards and compare them with the reference, which proves that `FI` and `FJ` ended in the right place. Cases with a negative distance and with distance 0 should sit beside them to guard the behaviour that is already right.

@@ -3,6 +3,7 @@
 #include "SecureZero.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 TCrypto::TCrypto(std::string_view key)
@@ -70,6 +71,50 @@
     return word;
 }
 
+// XORs count bytes from in with the keystream, writes them to out and advances both indices. The
+// walk goes forward and loads each word before it stores one, so out may equal in or lie before
+// it, but must not start inside the input after in: the stores would hit bytes not read yet.
+void XorKeystream(std::uint32_t* s, std::uint32_t& stateI, std::uint32_t& stateJ,
+                  const unsigned char* in, unsigned char* out, std::size_t count)
+{
+    // Local copies: a store through out could alias the references, but not these.
+    std::uint32_t i = stateI;
+    std::uint32_t j = stateJ;
+    std::uint32_t ti = s[(i + 1) & 0xFF];
+
+    // Eight keystream bytes XORed with eight input bytes at once; memcpy keeps the word access
+    // free of alignment and aliasing assumptions.
+    while (count >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, 8);
+        word ^= NextKeyWord(s, i, j, ti);
+        std::memcpy(out, &word, 8);
+        in += 8;
+        out += 8;
+        count -= 8;
+    }
+    while (count > 0) {
+        *out++ = static_cast<unsigned char>(*in++ ^ NextKeyByte(s, i, j, ti));
+        --count;
+    }
+    stateI = i;
+    stateJ = j;
+}
+
+// How many of the count input bytes a forward walk would overwrite before reading them: the part
+// of the input from out onwards if out starts inside it after in, otherwise none. The addresses
+// are subtracted as integers because the buffers may be unrelated; an out before in wraps to a
+// distance far above any count.
+std::size_t OverlapAhead(const unsigned char* in, const unsigned char* out, std::size_t count)
+{
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance == 0 || distance >= count) {
+        return 0;
+    }
+    return count - static_cast<std::size_t>(distance);
+}
+
 } // namespace
 
 void TCrypto::KeyPass(std::string_view key)
@@ -121,26 +166,17 @@
 {
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
-    std::uint32_t* s = FState;
-    std::uint32_t i = FI;
-    std::uint32_t j = FJ;
-    std::uint32_t ti = s[(i + 1) & 0xFF];
+    const std::size_t overlap = OverlapAhead(in, out, count);
+    if (overlap == 0) {
+        XorKeystream(FState, FI, FJ, in, out, count);
+        return;
+    }
 
-    // Eight keystream bytes XORed with eight input bytes at once; memcpy keeps the word access
-    // free of alignment and aliasing assumptions.
-    while (count >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in, 8);
-        word ^= NextKeyWord(s, i, j, ti);
-        std::memcpy(out, &word, 8);
-        in += 8;
-        out += 8;
-        count -= 8;
-    }
-    while (count > 0) {
-        *out++ = static_cast<unsigned char>(*in++ ^ NextKeyByte(s, i, j, ti));
-        --count;
-    }
-    FI = i;
-    FJ = j;
+    // The destination covers the last overlap bytes of the source. Move those to their final
+    // place first; the bytes before them lie ahead of the destination and are not touched by the
+    // move. Then encipher the two parts in keystream order, the moved one in place.
+    const std::size_t distance = count - overlap;
+    std::memmove(out + distance, in + distance, overlap);
+    XorKeystream(FState, FI, FJ, in, out, distance);
+    XorKeystream(FState, FI, FJ, out + distance, out + distance, overlap);
 }
